In the delete dialog for sales scripts, 确定 removes just the current row, even when the rep has selected several rows in the grid. Clearing out a theme therefore takes one click and one reload per script. 确定 should delete every selected script in one go. Before that, the rep must be able to see what will go: the question above the grid should give the number when several scripts are selected, and the content field should show all of their texts, numbered. With one script selected, the dialog should look and work as it does now. If a delete fails partway, the error is reported and the list is read again, so that it no longer offers scripts already deleted.

The dialog works on one row only. `Button1Click()` reads `wordsID` with `scripts->field(...)`, which is the value of the dataset's current row, passes it to `ScriptService::remove()` and calls `reload()`. `showCurrentContent()` also reads the current row, and the question is a fixed label about "这条" record. The grid's selection plays no part in any of this, although `DataGrid` supports selecting several rows and reports them through `selectedSourceRows()`.

Take a theme with three scripts whose ids are 11, 12 and 13, and a rep who selects all three while 11 is the current row. Today the question still speaks of one script, the field shows the text of 11, and 确定 deletes 11 and reloads. Scripts 12 and 13 stay, and the rep has to click twice more. With the new code the question says 选中的3条, the field shows the three texts numbered 1 to 3, and one click deletes all three before a single reload.

The central decision is what counts as the target of 确定. I want exactly one answer to that, used by the question, the content field and the button, because a confirmation that describes other rows than the ones deleted is worse than none. So I put the rule into one helper, `rowsToDelete()`, and let `showCurrentContent()` and `Button1Click()` both ask it.

The rule is to take the selection, and to fall back to the current row when nothing is selected. I considered using the current row whenever it lies outside the selection, but that goes wrong with Ctrl+click. If a rep has rows A, B and C selected and takes B out again, Qt makes B the current index while A and C stay selected. Falling back to the current row would then delete precisely the script the rep has just excluded. With the rule I choose, A and C are deleted and the field shows A and C.

The helper has to be careful with a list that is not open. `Dataset::currentRow()` passes the gate that reads a failed list again, and the comment in `reload()` says this rereading belongs to 确定. Merely refreshing the display must not set it off, so `rowsToDelete()` tests `isOpen()` before it asks for the current row, just as `showCurrentContent()` does now. In `Button1Click()` I leave the existing guard alone, with `currentRow()` tested first, so that the click can still trigger the reread.

The display needs one more trigger. Today `currentRowChanged` is enough, but a selection can change while the current row stays where it is, for instance when the rep takes the current row out of the selection. I therefore connect `QItemSelectionModel::selectionChanged` to the same slot. The existing connection stays, because the fallback depends on the current row.

I make that connection in `reload()`, right after `setDataModel()`, and not in the constructor. Binding a model to a Qt view can give the view a new selection model, and whether `DataGrid` keeps the old one is something I would have to check. Connecting after the binding is right in both cases. As `reload()` runs after every delete, the connection uses `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda.

When the program moves the dataset's current row, the dialog's slot may run before the grid has followed, and it would then still see the old selection. The grid's own move to the new row should change the selection and run the slot a second time with the right rows. This relies on the grid selecting the row it follows to, which is probably so, given that the current row has to be highlighted somehow. A test should confirm it.

For the content field, one script must look exactly as it does now: its trimmed text with no number in front. Several texts are numbered in the order of the grid and separated by an empty line. All rows share the same category and theme, since the list is opened for one pair of them, so a heading made from the title would not tell them apart, while a number does. The number is put in front by concatenation and not by passing the content through `arg()` as part of a pattern, so a script that contains a percent sign is shown unchanged.

The question label has no member, and the class declaration should stay as it is, so I give the label an object name and look it up with `findChild`. Controls in these forms are named for lookup anyway. `questionText()` returns the present wording for one row, and also for none, so an empty list shows the same sentence as today.

In `Button1Click()` I collect all ids before the first delete. `remove()` works on ids, so the loop that follows does not depend on row positions or on the selection. The reading of the ids stays inside the `try`, because `fieldValue()` can throw just as `field()` can. The return value of `remove()` remains unused for the reason the comment gives: whichever way a row went, the reload shows what is left.

Partial failure is a new case. If 11 is deleted and the delete of 12 throws, the loaded list still contains 11. So I note whether any id got through, report the error, and then reload if one did. If the first delete already fails, the function returns after the report, so the list and the selection stay and the rep can simply try again, as happens today. I do not try to make the whole group atomic: each script is an independent record, and the reload shows honestly which ones remain.

I also considered `Dataset::forgetRow()`, which takes deleted rows out of the loaded list without a read. It would mean handling shifting row numbers, with the display slot running between removals. One reload after the loop keeps the dialog's existing approach and is simpler to reason about. The caller needs no change either, because the panel rebuilds its tree in the callback when the dialog closes, however many scripts were deleted.

A test should pin down several things: with three scripts and two selected, one `Button1Click()` leaves the third; with one selected, the question and `DBMemo1` are as before; with two selected, the question contains 2 and the field holds both texts numbered; and a current row taken out of the selection survives. A delete that fails on the second id should leave a list without the first script. It is also worth checking that after all scripts are deleted the field is empty and another click does nothing.

@@ -1,8 +1,9 @@
 /*
- * Shows the rep's own scripts of one category and theme and deletes them one at a time. Showing
+ * Shows the rep's own scripts of one category and theme and deletes the selected ones. Showing
  * the form calls reload(), which opens the one Dataset that feeds both the grid and the content
- * field. 确定 removes the current row through ScriptService and reloads, ready for the next one. 关闭
- * runs the callback given by the opener and then ends the dialog.
+ * field. The question and the content field follow the selection. 确定 removes the selected rows
+ * through ScriptService and reloads, ready for the next ones. 关闭 runs the callback given by the
+ * opener and then ends the dialog.
  */
 #include "teamwork/scripts/Tdeleteword.h"
 
@@ -17,12 +18,53 @@
 #include "teamwork/scripts/ScriptService.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orb {
+
+namespace {
+
+// The object name of the label above the grid, whose text follows the selection.
+QString questionName() { return QStringLiteral("question"); }
+
+// What the dialog asks before 确定 deletes `count` scripts.
+QString questionText(qsizetype count)
+{
+    return count > 1 ? QStringLiteral("你确实要删除选中的%1条销售话术记录吗？").arg(count)
+                     : QStringLiteral("你确实要删除这条销售话术记录吗？");
+}
+
+// The rows 确定 deletes, in the order shown: the selected ones, or the current row when none is
+// selected. isOpen() is tested first, since asking a list whose read failed for its current row
+// would read it again.
+QList<int> rowsToDelete(const Dataset& scripts, const DataGrid& grid)
+{
+    if (!scripts.isOpen() || scripts.currentRow() < 0)
+        return {};
+    const QList<int> rows = grid.selectedSourceRows();
+    return rows.isEmpty() ? QList<int>{scripts.currentRow()} : rows;
+}
+
+// The text of the content field: one script's content as it is, several numbered with an empty
+// line between them.
+QString contentOf(const Dataset& scripts, const QList<int>& rows)
+{
+    QStringList texts;
+    for (const int row : rows) {
+        QString text = scripts.fieldValue(row, QStringLiteral("content")).toString().trimmed();
+        if (rows.size() > 1)
+            text.prepend(QStringLiteral("%1. ").arg(texts.size() + 1));
+        texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 Tdeleteword::Tdeleteword(AppContext& context, const ScriptNode& node,
                          std::function<void()> closed, QWidget* parent)
@@ -36,8 +78,10 @@
     // use the rows.
     scripts = new Dataset(context.database(), QStringLiteral("deletewords"), this);
     auto* root = new QVBoxLayout(this);
-    root->addWidget(new QLabel(QStringLiteral("你确实要删除这条销售话术记录吗？"), this));
+    root->addWidget(named(new QLabel(questionText(1), this), questionName()));
     deletewordform = named(new DataGrid(this), QStringLiteral("deletewordform"));
+    // Several scripts can be selected and deleted together.
+    deletewordform->setSelectionMode(QAbstractItemView::ExtendedSelection);
     deletewordform->setColumns({fixedColumn("sort", "分类", 90), fixedColumn("title", "主题", 120),
                                 fixedColumn("source", "来源", 90)});
     root->addWidget(deletewordform, 1);
@@ -56,8 +100,9 @@
     resize(420, 380);
     connect(Button1, &QPushButton::clicked, this, &Tdeleteword::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tdeleteword::Button2Click);
-    // Keeps the content field on the row selected in the grid. reload() also calls the slot
-    // itself, so a fresh list does not depend on this signal.
+    // Keeps the question and the content field on the rows 确定 would delete; reload() connects
+    // the grid's selection to the same slot. It also calls the slot itself, so a fresh list does
+    // not depend on these signals.
     connect(scripts, &Dataset::currentRowChanged, this, &Tdeleteword::showCurrentContent);
 }
 
@@ -75,6 +120,10 @@
         scripts->close();
         // Shown before the read: a list whose read fails is read again by 确定.
         deletewordform->setDataModel(scripts);
+        // The selection can change while the current row stays. Connected after the binding, which
+        // may give the grid a new selection model; a repeated reload connects the same one once.
+        connect(deletewordform->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                &Tdeleteword::showCurrentContent, Qt::UniqueConnection);
         scripts->open(sql.sql, sql.params);
         showCurrentContent();
     } catch (const std::exception& e) {
@@ -84,11 +133,11 @@
 
 void Tdeleteword::showCurrentContent()
 {
-    // After a failed read the dataset is not open, and an empty list has no current row; the field
-    // is then cleared so that it does not keep the text of a deleted script.
-    DBMemo1->setPlainText(scripts->isOpen() && scripts->currentRow() >= 0
-                              ? scripts->field(QStringLiteral("content")).toString().trimmed()
-                              : QString());
+    // After a failed read the dataset is not open, and an empty list has no current row; there are
+    // then no rows, and the field is cleared so that it does not keep the text of a deleted script.
+    const QList<int> rows = rowsToDelete(*scripts, *deletewordform);
+    DBMemo1->setPlainText(contentOf(*scripts, rows));
+    findChild<QLabel*>(questionName())->setText(questionText(rows.size()));
 }
 
 void Tdeleteword::Button1Click()
@@ -98,15 +147,26 @@
     // is gone.
     if (!db || scripts->currentRow() < 0 || !scripts->isOpen())
         return;
+    bool anyHandled = false;
     try {
-        // The return value is not used: whether the row was deleted here or had already gone, the
+        // All ids are read before the first delete, so the loop below needs no row positions.
+        QList<qint64> ids;
+        for (const int row : rowsToDelete(*scripts, *deletewordform))
+            ids << scripts->fieldValue(row, QStringLiteral("wordsID")).toLongLong();
+        ScriptService service(*db);
+        // The return value is not used: whether a row was deleted here or had already gone, the
         // reload shows what is left.
-        ScriptService(*db).remove(scripts->field(QStringLiteral("wordsID")).toLongLong(),
-                                  context_.session().currentRep());
-        reload();
+        for (const qint64 id : ids) {
+            service.remove(id, context_.session().currentRep());
+            anyHandled = true;
+        }
     } catch (const std::exception& e) {
         reportError(this, e);
+        // When the first delete failed, the list and its selection stay for another try.
+        if (!anyHandled)
+            return;
     }
+    reload();
 }
 
 void Tdeleteword::Button2Click()
